The tests for full and read-only disks can pass although a failed write did harm. After a transfer that ran out of space, they compare the files and count the folder's entries, but do not notice space that stays occupied. The settings test stops at the first failed save. It does not show that the disk was really filled, that a single further value fails in the same way, or that the changed settings can be saved once there is room again. Settings on a read-only disk are not tested either. Please cover these cases, so that a regression there is caught.

The loop over copy and move judges a failed transfer by what can be seen in the folder. It compares the old destination file with its former content and counts the directory entries. Both checks look at names, and a name is not the same as the space behind it. If `FileTransfer` unlinks its temporary file but keeps the descriptor open on the error path, the folder looks right while the data still occupies the disk.

An example with an old file shows this. Suppose 50 KiB are free before the transfer, and the temporary file uses all of it before the write fails. If that file is then unlinked but still open, the present lines read the old file back, count 1 entry and pass. With the new lines, `freeBefore` is 50 KiB and the later reading is 0, so the comparison fails. When the descriptor is closed properly, both readings are 50 KiB and the test passes.

I take the reading after the old file is written and immediately before the transfer, because the old file uses space of its own. I read it with `fs::space` and not with `FileTransfer::FreeSpace`, so that the class under test does not supply its own evidence. I also assert that `freeBefore` is smaller than `big.size()`. This states the premise of the case directly: if the disk ever became large enough for the photo, the test would stop there with a clear reason.

The settings test has a similar weakness. It writes a filler with the comment that it fills the disk, but `WriteFile` reports nothing, so that comment is only a hope. A filler that comes out shorter than the 200 KiB requested proves that the write hit the limit. I compare the file's size with the requested size instead of demanding exactly 0 free bytes, because the exact remainder is a matter for the file system. The requested size becomes a named constant, since it is now used twice.

The test then ends once `Save` has returned `Failed` and the old file is unchanged. `SettingsStore` documents that a save writes what differs from what was loaded or last saved, and a failed save is not a save. Consider an implementation that remembers the settings as written even though the write failed. With the present lines it passes. With the new lines the filler is removed and the same store saves again: such an implementation finds `lastOpen` unchanged, leaves the x characters out of the file, and the search for them fails. I keep the same store object for this, because a fresh one would load the file anew and hide exactly that fault.

The value of `lastOpen` is 8 KiB, while `IniFile` cuts values to `kMaxValueBytes`, which is 4095, when it reads them. I therefore search the file for a run of that many x characters and not for the whole value. That holds whether the long value is written in full or already cut, and the test should not decide between the two. The removal of the filler is an assertion, because a second save on a disk that is still full would only produce a misleading failure.

`SaveValue` is the other way into the same file, and its declaration says that it behaves as `Save` does. I call it while the disk is full and before the content comparison, so that one comparison covers both failed writes. Its value is only a few bytes long, but replacing the file in one step probably needs a new file with at least one block, which a full disk cannot give.

For the read-only disk, the existing test covers a photo copied or moved there. `SaveOutcome::Failed` is documented for a disk that became read-only as well, so I add a case for the settings file. That disk starts out empty, so `Load` gives the defaults and `FileUnreadable` must be false, since a missing file is not an unreadable one. Both `Save` and `SaveValue` must then return `Failed` and not `Kept`, which is meant for files left alone on purpose. The case skips without a mount, with the same message as its neighbours.

@@ -36,6 +36,8 @@
             }
             const FileTransfer transfer;
             const Overwrite overwrite = withOld ? Overwrite::Confirmed : Overwrite::Refuse;
+            const auto freeBefore = fs::space(to.Path()).available;
+            ASSERT_LT(freeBefore, big.size()) << "the photo would fit";
             const auto result = move ? transfer.Move(from / "a.jpg", to / "a.jpg", overwrite)
                                      : transfer.Copy(from / "a.jpg", to / "a.jpg", overwrite);
             EXPECT_EQ(result.status, TransferStatus::NoSpace);
@@ -45,6 +47,9 @@
                 EXPECT_EQ(ReadFile(to / "a.jpg"), old);
             }
             EXPECT_EQ(std::distance(fs::directory_iterator(to.Path()), {}), withOld ? 1 : 0);
+            // A temporary file that is unlinked but still open has no name left to count, yet it
+            // keeps its space.
+            EXPECT_EQ(fs::space(to.Path()).available, freeBefore);
         }
     }
 }
@@ -61,10 +66,20 @@
     AppSettings settings = store.Load({});
     ASSERT_EQ(store.Save(settings), SaveOutcome::Saved);
     const std::string saved = ReadFile(dir / "pirela.ini");
-    WriteFile(dir / "filler", std::string(200 * 1024, 'f')); // fills the disk
+    const std::size_t fillerSize = 200 * 1024;
+    WriteFile(dir / "filler", std::string(fillerSize, 'f'));
+    ASSERT_LT(fs::file_size(dir / "filler"), fillerSize) << "the filler did not fill the disk";
     settings.lastOpen = std::string(8 * 1024, 'x');
     EXPECT_EQ(store.Save(settings), SaveOutcome::Failed);
+    EXPECT_EQ(store.SaveValue("Bars", "State", "docked"), SaveOutcome::Failed);
     EXPECT_EQ(ReadFile(dir / "pirela.ini"), saved);
+
+    // The failed save does not count as one: with room again, the same store writes the change.
+    ASSERT_TRUE(fs::remove(dir / "filler"));
+    EXPECT_EQ(store.Save(settings), SaveOutcome::Saved);
+    // A reader cuts longer values, so only that much of the value is looked for.
+    const std::string readable(IniFile::kMaxValueBytes, 'x');
+    EXPECT_NE(ReadFile(dir / "pirela.ini").find(readable), std::string::npos);
 }
 
 TEST(FullDiskTest, AReadOnlyDestinationIsToldAsSuch) {
@@ -83,5 +98,21 @@
     EXPECT_EQ(ReadFile(from / "a.jpg"), "photo");
 }
 
+// A missing settings file is no unreadable one, so the load gives the defaults; but what cannot
+// be written to the read-only disk is told, not passed off as left alone on purpose.
+TEST(FullDiskTest, SettingsOnAReadOnlyDiskAreToldAsNotWritten) {
+    TempDir dir;
+    const SmallDisk disk(dir.Path(), true);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "needs its own user and mount namespace: unshare -Urm";
+    }
+    SettingsStore store(dir / "pirela.ini");
+    AppSettings settings = store.Load({});
+    EXPECT_FALSE(store.FileUnreadable());
+    settings.lastOpen = "/photos";
+    EXPECT_EQ(store.Save(settings), SaveOutcome::Failed);
+    EXPECT_EQ(store.SaveValue("Bars", "State", "docked"), SaveOutcome::Failed);
+}
+
 } // namespace
 } // namespace pirela
